There is no way to ask the program which settings a run would use. Kept values, defaults and command-line values are merged, and neither the result's system name nor the origin of any value is described. Add a `--show-settings` option that prints the system name and both coordinate systems, says for each whether it is the default, kept or given for this run, includes any warning about a refused kept value, and quits with code 0. Settings a run would refuse must still be refused. Combining it with options other than `--system`, `--source-crs` and `--map-crs` is a bad argument.

The settings of a run come from three places: the defaults in `HostSettings`, the values kept in `QSettings`, and whatever the command line gives. `ParseCommandLine` merges them into `o.settings`, and by the time `CheckSettings` has accepted the result, nothing records which of the three supplied a value. Somebody who finds a map in an unexpected coordinate system has to work that out by hand.

The nearest thing today is `DescribeSettings`. It produces one line for the system of imported files and one for the map's, with the name that PROJ gives each. The system name is absent, and so is the origin of each value. `main.cpp` prints these lines for options that have been parsed, so they belong to a run and are not an answer to a question asked beforehand.

I want `--show-settings` to behave as a query. `ParseResult` already has the right form for that: no options, a message and an exit code, which is documented as print the message and exit with the code. A report returned that way with code 0 needs no new field in `HostOptions` and no work in `main`. A flag in `HostOptions` would need a header change and a second place that knows how to print, for no gain.

The right moment is directly after `CheckSettings` accepts the merged values. At that point the given coordinate systems have been trimmed and laid over the kept ones, and a combination that a run would refuse has already returned its reason with code 2. The report therefore describes only settings that a run would accept. Reporting earlier would print a confident answer about settings that the next start refuses.

For the origin I compare three texts per value: the one in use, the kept one and the default, together with whether the option was given. `stored` is a const parameter, so it still holds the kept values as loaded and can be compared directly. If the option was given, the origin is this run. Otherwise a kept text equal to the default counts as the default, an unchanged kept text counts as kept, and a changed one means that the kept value was refused and replaced.

One ambiguity remains, and I accept it. `HostSettings` holds plain texts, so a kept name of Demo looks the same as a name that was never stored. Both are reported as the default. The effect on the run is identical, and separating them would mean carrying the presence of keys through `HostSettings`, which other code compares and constructs.

When a given value replaces a different kept one, I also want the kept text in the line. Otherwise the reader learns what this run uses but not that a later run without the option would go back to something else. If the kept text equals the given one, or is only the default, there is nothing useful to add, and the line just says that the value is given for this run.

Take kept settings with the name Demo, EPSG:28992 for imported files and EPSG:3857 for the map, and the arguments `--map-crs EPSG:28992 --show-settings`. Today the parser has no such option, so the question cannot be asked. Afterwards the first line is `system name: Demo [default]`. The imported files' line has EPSG:28992 with PROJ's name and ends in `[kept]`. The map's line also has EPSG:28992 and ends in `[given for this run, instead of the kept "EPSG:3857"]`.

A second example is a kept map system that is refused, say the text nonsense, with only `--show-settings` given. The value in use is then empty, so the line reads `map coordinates: plain x/y [default, the kept "nonsense" is refused]`. The warning that goes with it normally travels in `o.warnings`, which is lost when no options are returned. The report has to carry the warnings itself, and I put each one on a line of its own that begins with `warning: `.

The coordinate lines should read the same in the report as in `DescribeSettings`, but the report must attach an origin to each of them. Calling `DescribeSettings` and relying on positions 0 and 1 of its list would work, yet it would tie origins to an order that nothing enforces. I prefer to move the wording into small file-local functions, one per setting, and let both users call them. `DescribeSettings` then returns the same two texts in the same order as before, including the special text for an empty source system and the reason in place of a name when PROJ refuses one.

Combining the query with options that ask for work needs a decision. With `--export`, quitting with code 0 would suggest to a script that a picture was written, and with `--save-settings` that the values were kept. I would rather refuse the combination with code 2 and name the first option that does not fit. `--system`, `--source-crs` and `--map-crs` must stay allowed, because trying out values before a real run is half the use of the query.

Testing a list of forbidden options would miss those that `AddExportOptions` registers, and any that are added later. I check the other way round: `optionNames()` gives the options found on the command line, and any name outside the allowed ones is refused. It reports names as they were typed, so the allowed list has to contain all names of each option. `system.names()` and its siblings supply that, which means that `-s` passes as well as `--system`.

The values go into the texts through `arg()`, and a kept value could itself contain `%1`. A line and its origin therefore have to be filled in by one call, as the coordinate line already does with its own values. The warnings and the system name are joined by concatenation, which avoids the question. The lines are joined without a trailing line end, since the report is a plain list of lines. How `main` ends a printed message is probably uniform, but that is worth a look when trying it.

Tests should pin the four origins, the kept text shown behind an override, and a warning that appears in the report, all with code 0 and no options. They should also pin code 2 for `--show-settings --save-settings` and for an unusable given system, and success with `-s`. The present expectations on `DescribeSettings` guard the moved wording. The help gains an entry for the option and a sentence in the description, which is the only difference for somebody who never uses it.

@@ -5,7 +5,8 @@
  * their defaults with a warning, the given ones are written over the rest, and the result is
  * checked as a whole. Coordinate systems are judged by MapController, whose AutomationError is
  * caught here and becomes text. Parsing stores nothing; that takes a separate call of
- * SaveSettings.
+ * SaveSettings. With --show-settings the checked settings are not handed on for a run: they become
+ * a message as well, which says for each value where it comes from.
  */
 #include "maphost/app/HostOptions.h"
 
@@ -80,25 +81,35 @@
     return {};
 }
 
+namespace {
 // Does not fail on a system that is refused: the reason then stands where the name would be.
+QString CrsLine(const char* what, const QString& crs) {
+    QString name;
+    try {
+        name = MapController::CrsName(crs);
+    } catch (const automation::AutomationError& e) {
+        name = e.description();
+    }
+    // All values go into one arg() call, which fills the places in a single pass; with chained
+    // calls a "%1" inside a value would be taken for a place to fill.
+    return crs.isEmpty() ? QStringLiteral("%1: %2").arg(QLatin1String(what), name)
+                         : QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), crs, name);
+}
+
+QString SourceCrsLine(const HostSettings& s) {
+    if (s.sourceCrs.isEmpty()) return QStringLiteral("coordinates of imported files: as the map");
+    return CrsLine("coordinates of imported files", s.sourceCrs);
+}
+
+QString MapCrsLine(const HostSettings& s) {
+    return CrsLine("map coordinates", s.mapCrs);
+}
+} // namespace
+
+// The lines are made one by one above because --show-settings adds to each where its value comes
+// from.
 QStringList DescribeSettings(const HostSettings& s) {
-    QStringList lines;
-    const auto line = [&](const char* what, const QString& crs) {
-        QString name;
-        try {
-            name = MapController::CrsName(crs);
-        } catch (const automation::AutomationError& e) {
-            name = e.description();
-        }
-        // All values go into one arg() call, which fills the places in a single pass; with chained
-        // calls a "%1" inside a value would be taken for a place to fill.
-        lines << (crs.isEmpty() ? QStringLiteral("%1: %2").arg(QLatin1String(what), name)
-                                : QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), crs, name));
-    };
-    if (s.sourceCrs.isEmpty()) lines << QStringLiteral("coordinates of imported files: as the map");
-    else line("coordinates of imported files", s.sourceCrs);
-    line("map coordinates", s.mapCrs);
-    return lines;
+    return {SourceCrsLine(s), MapCrsLine(s)};
 }
 
 // Must run before the command line's values are written into `s`, because a refusal here is worded
@@ -134,6 +145,49 @@
 }
 
 namespace {
+// Where the value in use comes from. A kept text equal to the default cannot be told from a key
+// that was never stored, so both count as the default.
+QString SettingOrigin(const QString& used, const QString& kept, const QString& byDefault, bool given) {
+    const bool hasKept = kept != byDefault;
+    if (given) {
+        // The kept value is named because a later run without the option goes back to it.
+        if (hasKept && kept != used)
+            return QStringLiteral("given for this run, instead of the kept \"%1\"").arg(kept);
+        return QStringLiteral("given for this run");
+    }
+    if (!hasKept) return QStringLiteral("default");
+    // Without the option, only the refusal of a kept value makes it differ from the one in use.
+    if (used != kept) return QStringLiteral("default, the kept \"%1\" is refused").arg(kept);
+    return QStringLiteral("kept");
+}
+
+// The text of --show-settings: a line per setting with its origin in brackets, then the warnings,
+// which have no other way out when no options are returned.
+QString SettingsReport(const HostSettings& used, const HostSettings& stored, bool systemGiven, bool sourceGiven,
+                       bool mapGiven, const QStringList& warnings) {
+    const HostSettings defaults{};
+    QStringList lines;
+    const auto line = [&](const QString& text, QString HostSettings::*value, bool given) {
+        // One arg() call for both, since a value inside `text` may hold a "%2".
+        lines << QStringLiteral("%1 [%2]").arg(
+            text, SettingOrigin(used.*value, stored.*value, defaults.*value, given));
+    };
+    line(QStringLiteral("system name: ") + used.systemName, &HostSettings::systemName, systemGiven);
+    line(SourceCrsLine(used), &HostSettings::sourceCrs, sourceGiven);
+    line(MapCrsLine(used), &HostSettings::mapCrs, mapGiven);
+    for (const QString& warning : warnings) lines << QStringLiteral("warning: ") + warning;
+    return lines.join(u'\n');
+}
+
+// The first option of the command line whose name is not in `allowed`; empty when there is none.
+// optionNames() has the names as typed, so `allowed` must hold the short ones too.
+QString FirstOtherOption(const QCommandLineParser& p, const QStringList& allowed) {
+    const QStringList given = p.optionNames();
+    for (const QString& name : given)
+        if (!allowed.contains(name)) return name;
+    return {};
+}
+
 // What a run's exit code says; the same text is in the README.
 QString ExitCodesHelp() {
     // The limit is filled in from MaxLineText() when the text is made, so the help follows a
@@ -159,7 +213,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Map host for the ZoZudoroz mapping tool: a map of the tracking layer's points, and the tool in its menu.\n"
-        "Settings given here apply to this run only; --save-settings (or File > Settings) keeps them."));
+        "Settings given here apply to this run only; --save-settings (or File > Settings) keeps them.\n"
+        "--show-settings prints the settings a run would use and where each comes from."));
     const QCommandLineOption help = p.addHelpOption();
     const QCommandLineOption version = p.addVersionOption();
     const QCommandLineOption system({QStringLiteral("s"), QStringLiteral("system")},
@@ -194,6 +249,10 @@
                                      QStringLiteral("Create the system folder when missing, print it and quit."));
     const QCommandLineOption save(QStringLiteral("save-settings"),
                                   QStringLiteral("Keep the system name and coordinate systems of this run for later runs."));
+    const QCommandLineOption show(QStringLiteral("show-settings"),
+                                  QStringLiteral("Print the system name and coordinate systems a run would use, each "
+                                                 "with where it comes from (default, kept or given), and quit; goes "
+                                                 "with --system, --source-crs and --map-crs only."));
     // The list of guessed names is help text only and is not handed to the import, so it must be
     // changed by hand when the guessing changes.
     const auto columnOption = [](const char* axis, const char* guesses) {
@@ -212,7 +271,8 @@
                                       QStringLiteral("Coordinate system of --layer sources that have none (default: "
                                                      "they are skipped with a notice)."),
                                       QStringLiteral("crs"));
-    p.addOptions({system, source, map, import, importX, importY, layer, layerCrs, exportPng, size, openTool, prepare, save});
+    p.addOptions({system, source, map, import, importX, importY, layer, layerCrs, exportPng, size, openTool, prepare, save,
+                  show});
     AddExportOptions(p);
 
     ParseResult r;
@@ -237,6 +297,17 @@
     if (p.isSet(source)) o.settings.sourceCrs = p.value(source).trimmed();
     if (p.isSet(map)) o.settings.mapCrs = p.value(map).trimmed();
     if (const QString why = CheckSettings(o.settings); !why.isEmpty()) return {std::nullopt, why, 2};
+    // Comes after the check, so that settings a run would refuse are refused here in the same way.
+    if (p.isSet(show)) {
+        // Any other option asks for something that is not done when only the settings are printed;
+        // code 0 would then tell a script that it was.
+        const QString other = FirstOtherOption(p, system.names() + source.names() + map.names() + show.names());
+        if (!other.isEmpty())
+            return {std::nullopt, QStringLiteral("Give --show-settings without --%1: it prints the settings and quits, and "
+                                                 "goes with --system, --source-crs and --map-crs only").arg(other), 2};
+        return {std::nullopt,
+                SettingsReport(o.settings, stored, p.isSet(system), p.isSet(source), p.isSet(map), o.warnings), 0};
+    }
     // values() gives every occurrence in the order of the command line; value(), used for the
     // single options, gives the last one.
     o.imports = p.values(import);
